The personal direction checks state the same two rules more than once. That number 5 borrows the directions of 2 for men and of 8 for women is written out both where the expected rows are built and where they are checked. Membership of the East group is spelled in two different forms inside the checking slot. A correction to either rule can therefore reach one spelling and miss the other. Please have each of these two rules stated in code once and used from there, with comments that still hold. What is verified must stay exactly as strict as today.

Two pieces of domain knowledge are repeated around the personal direction test. The first is what happens to number 5. personalDirections_data() computes the key into sets with a nested conditional: any id other than 5 stands for itself, and 5 becomes 2 when the gender is "M" and 8 otherwise. personalDirections() computes own with the same nested conditional. The only difference is that the data slot converts its const char* with str() first.

The second piece is which numbers belong to the East group. Within personalDirections() it appears as a chain of comparisons, id against 1, 3, 4 and 9, stored in eastGroup. Further down it appears again as the local set eastDirections holding the same four values, from which ownEast is derived. The two forms look different enough that a reader has to compare them by hand to see that they agree. Nothing is wrong with the results today. The cost is that someone who changes one form gets no hint that the other exists.

I want both rules next to the other shared constants in the anonymous namespace, since that is where the file already keeps kDirectionKinds for the same test. The East numbers become a constant set, kEastNumbers. The substitution for number 5 becomes a small function, directionSetNumber(), taking the id and the gender as a QString. A function suits the second rule because it depends on two inputs. One set is enough for the first rule because the test already applies the same four values both to a person's number and to direction ids.

With own available early in personalDirections(), eastGroup has no purpose left. Its comment already gives the reason: number 5 is West for both genders, and the numbers it borrows, 2 and 8, are West too. So asking whether own is East gives the same answer as asking whether id is East, for every number from 1 to 9. I therefore compute own and ownEast once, before the GROUP comparison, and let the later loop over the eight directions reuse them.

An alternative is to add the substituted number as another column of the data table and fetch it in the slot. That would remove the second conditional, but it would widen the table for a value that follows from two columns already there, and it would leave the two East spellings untouched. Another option is to keep the rules local and only align their wording, which does not stop them from drifting apart.

Number 5 is the case that matters. For 5 and "M", the present code gets set as 2 in the data slot, eastGroup as false, own as 2 and ownEast as false, so GROUP must be "West". With the shared rules, directionSetNumber() returns 2 in both slots, kEastNumbers does not contain 2, and GROUP must again be "West". For 5 and "F" the number is 8 both before and after, again West. For 4 and "F" the number stays 4, which is in the set, so GROUP must be "East", the first four directions must be East and the last four West, as now.

Sharing a rule between the expected data and the check could in principle hide a mistake, so I looked at what still pins it. Both slots already use an identical expression, so no independence is lost there. The checks still compare against the data file: GROUP is read from the row, and ids[3] has to equal own. If the function swapped 2 and 8, ids[3] would no longer match for number 5 as long as the file keeps its present values. A wrong member other than 5 in kEastNumbers would contradict GROUP for that number. No new case is needed, and every comparison stays with the same expected value.

One comment elsewhere has to follow. In directionSummaries_data(), the remark on number 5 says that personalDirections_data() applies the rule of 2 for men and 8 for women. Once the rule lives in the function, the remark should point there. The only outward difference I expect is in the text of a failing QCOMPARE, which quotes its source expressions and would therefore show the new names.

@@ -224,6 +224,19 @@
                                      QStringLiteral("ROMANCE"), QStringLiteral("DEVELOPMENT"),
                                      QStringLiteral("BADLUCK"), QStringLiteral("OBSTACLE"),
                                      QStringLiteral("ILLNESS"), QStringLiteral("DESTRUCTION")};
+
+// The numbers of the East group. A direction id and a person's number follow the same numbering,
+// so the set answers for both. The remaining numbers, 5 included, are West.
+const QSet<int> kEastNumbers = {1, 3, 4, 9};
+
+// The number whose directions a person takes. Number 5 has no directions of its own: men take the
+// set of 2, women that of 8. Any other number stands for itself.
+int directionSetNumber(int id, const QString& gender)
+{
+    if (id != 5)
+        return id;
+    return gender == QStringLiteral("M") ? 2 : 8;
+}
 
 // Years whose start date in the table is 5 February. A year found neither here nor in the next
 // list is taken to start on the 4th, so a year removed by mistake changes its expected date
@@ -681,8 +694,8 @@
     add(4, {QStringLiteral("Sun"), QStringLiteral("Tree"), QStringLiteral("eldest daughter"),
             QStringLiteral("spring"), QStringLiteral("morning")});
     // Number 5 has no trigram and no directions of its own, so its summary must state which
-    // directions men and women take instead. personalDirections_data() applies the same rule, 2
-    // for men and 8 for women.
+    // directions men and women take instead. directionSetNumber() applies the same rule, 2 for
+    // men and 8 for women.
     add(5, {QStringLiteral("no trigram"), QStringLiteral("pivot"), QStringLiteral("Soil"),
             QStringLiteral("men of number 5 take the directions of South-West"),
             QStringLiteral("women those of North-East")});
@@ -994,8 +1007,7 @@
         // M has to come before F, as position counts up in this order and must match the order of
         // the rows in the file.
         for (const char* gender : {"M", "F"}) {
-            // Number 5 has no direction: men take the set of 2, women that of 8.
-            const int set = id != 5 ? id : (str(gender) == QStringLiteral("M") ? 2 : 8);
+            const int set = directionSetNumber(id, str(gender));
             QTest::addRow("%d %s", id, gender) << position++ << id << str(gender) << sets[set];
         }
     }
@@ -1015,11 +1027,12 @@
     QCOMPARE(r.value(QStringLiteral("PERSONALDIRECTIONID")), QString::number(id));
     QCOMPARE(r.value(QStringLiteral("GENDER")), gender);
 
-    // Number 5 counts as West for both genders, which agrees with the sets it borrows, since 2 and
-    // 8 are both West numbers.
-    const bool eastGroup = id == 1 || id == 3 || id == 4 || id == 9;
+    // The group is that of the set taken. Number 5 thus counts as West for both genders, since 2
+    // and 8 are both West numbers.
+    const int own = directionSetNumber(id, gender);
+    const bool ownEast = kEastNumbers.contains(own);
     QCOMPARE(r.value(QStringLiteral("GROUP")),
-             eastGroup ? QStringLiteral("East") : QStringLiteral("West"));
+             ownEast ? QStringLiteral("East") : QStringLiteral("West"));
 
     QList<int> ids;
     // Reads the pairs in the order of kDirectionKinds, so ids lines up with the expected list. The
@@ -1039,14 +1052,11 @@
     // The extra parentheses keep the preprocessor from splitting the list at its commas. The
     // Center, 5, is missing on purpose.
     QCOMPARE(sorted, (QList<int>{1, 2, 3, 4, 6, 7, 8, 9}));
-    const int own = id != 5 ? id : (gender == QStringLiteral("M") ? 2 : 8);
     QCOMPARE(ids[3], own);
-    const QSet<int> eastDirections = {1, 3, 4, 9};
     // For number 1 the first four ids, 4, 3, 9 and 1, must all be East and the last four, 7, 8, 6
     // and 2, all West. For a West number the loop expects the reverse.
-    const bool ownEast = eastDirections.contains(own);
     for (int i = 0; i < 8; ++i)
-        QCOMPARE(eastDirections.contains(ids[i]), i < 4 ? ownEast : !ownEast);
+        QCOMPARE(kEastNumbers.contains(ids[i]), i < 4 ? ownEast : !ownEast);
 }
 
 // ---------------------------------------------------------------------------------------------
